When both states of a digital variable name the same text row and the user types a different new text for each, storing keeps the text of state 1 and loses that of state 0. Both typed texts must survive the store, so the variable shows what was entered.

A text moves to a row of its own under one condition: `state.id <= 0 || state.localEdit`. That condition looks at a single state and ignores what has just happened to the other one. If both states name row 7 and both are retyped outside local-edit mode, neither gets a new id. State 0 puts its text into the current language slot of row 7, and state 1 then replaces the same slot. One typed text disappears without any error.

The decision needs a third case: state 1 needs another row when state 0 was also changed and both still name the same id. I put the whole question into `needsOwnRow`, because the reason involves both states and deserves its own explanation. Setting `localEdit` on state 1 would reach the same branch, but that flag records the mode of the text combo, and I don't want to misuse it. Giving both states new rows would also save the texts, but it would detach state 0 from a row that other variables may share, and such a row is meant to change for all of them.

Take ids 7 and 7 with "Off" and "On" typed. Today the condition is false for both states, so "On" ends up in row 7 for both. With the new check, state 0 keeps row 7 with "Off", while state 1 takes an id from `GetNewMasterID` and carries "On". The other languages still come from the row read before. With ids 7 and 8 the comparison fails, and each state rewrites its own row as it does now.

If only state 1 is typed, `texts[0].changed` is false and the shared row is still rewritten for both states. If state 0 is in local-edit mode, it has already moved to a new id, so state 1 may keep row 7. Equal texts should be settled before this point, and the use counts probably follow from the changed id, as they do for local edits. A test should store two different texts over one shared row, then check both texts, the two ids and the use counts of both rows.

@@ -24,6 +24,18 @@
 constexpr unsigned TextInUse = 51552;
 constexpr unsigned TextDefaultName = 41869;
 const QString StartSection = QStringLiteral("Start_number_DMIB");
+
+// Whether the changed text of state s goes to a new row instead of the row the state names.
+// State 0 has to be handled before state 1, and equal texts are settled before this is asked.
+bool needsOwnRow(const std::array<DmibStateText, 2>& texts, int s)
+{
+    const DmibStateText& state = texts[std::size_t(s)];
+    if (state.id <= 0 || state.localEdit)
+        return true;
+    // Both states may name one row. If state 0 has just rewritten row 7, a different text for
+    // state 1 would overwrite it there, so state 1 leaves the row to state 0.
+    return s == 1 && texts[0].changed && state.id == texts[0].id;
+}
 
 }  // namespace
 
@@ -189,7 +201,7 @@
         // Only the current language is replaced. The other languages come from the row read above,
         // also when the text moves to a row of its own.
         row.text(slot) = state.text;
-        if (state.id <= 0 || state.localEdit) {
+        if (needsOwnRow(texts, s)) {
             const qint32 id = m_doc->GetNewMasterID();
             if (id <= 0)
                 return -1;
